panel-shots only pictures wordings built into it, so checking how a new message wraps on the panel means changing the tool. Let it take an optional text of 1 to 399 bytes after the directory and also save that text's message box as text.png.

The tool accepts exactly one argument, the directory, and its first picture is a message box with a fixed sentence about connecting a MASTER and a TARGET drive. Someone who wants to see how another wording breaks across the panel's lines has to replace that sentence and rebuild. The tool already has what it needs for this, because `piece` runs `showMessage` on a fresh virtual unit and the key script takes the picture. Only the wording cannot be supplied from outside.

I want an optional second argument whose text goes through the same call as the built-in message, with the script `shot text` followed by SELECT. Drawing it with `lcdwrite` directly would show the wrapping, but probably not the box around it, and the box is what a user of the unit sees. Substituting the text for the built-in sentence would make message.png differ from run to run, so the new picture gets its own name and the built-in message is still taken after it.

The text now comes from the command line, so its length needs a limit. The panel's help texts are stored in rows of 400 bytes including the terminator, so I take that as the bound through `sizeof helpTexts[0]`. That `showMessage` handles this length as well as the help screen does is probable, but it still has to be checked. An empty text is refused too, since it is most likely a quoting mistake. Both refusals happen before the directory is created and return 2, like the usage error. A text too tall for the box gets a single picture, probably of its first rows.

Today `panel-shots out "Insert a drive"` prints the usage line and returns 2, because `argc` is 3. With the change it also produces text.png with that sentence in `out`. `panel-shots out` has `argc` 2, so it skips the new picture and goes on to the built-in message as before. A test should pin down that a 399-byte text is accepted, that 400 bytes and an empty text return 2, and that a third argument after the directory and text still gives the usage line.

@@ -2,7 +2,10 @@
 // question, the success and error boxes, the busy box, the value picker,
 // the help screen and a font sample, as PNG files in the given directory.
 //
-//   panel-shots DIR
+//   panel-shots DIR [TEXT]
+//
+// With TEXT, also a message box with that text (text.png), to see how a
+// new wording wraps before it goes into the program.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,12 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-shots DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: panel-shots DIR [TEXT]\n");
+        return 2;
+    }
+    // The caller's text may be as long as a help text.
+    const char* ownText = argc == 3 ? argv[2] : nullptr;
+    if (ownText && (!*ownText || std::strlen(ownText) >= sizeof helpTexts[0])) {
+        std::fprintf(stderr, "panel-shots: TEXT must have 1 to %zu bytes\n", sizeof helpTexts[0] - 1);
         return 2;
     }
     outDir = argv[1];
     std::filesystem::create_directories(outDir);
+
+    if (ownText) {
+        piece("shot text\nSELECT", [ownText](virt::FrontPanel&, virt::VirtualUnit&) {
+            showMessage(ownText, 1);
+        });
+    }
 
     piece("shot message\nSELECT", [](virt::FrontPanel&, virt::VirtualUnit&) {
         showMessage("Please connect a MASTER drive to the master bay and at least one TARGET drive.", 1);
